When the consistency-check reads of the web API give a surprising answer, the manager's log does not help. A failed read of the reports is answered to the client, but this handler logs nothing about it. An empty task table, a drive group that cannot be picked or a short filter list is equally silent. We want the failed read logged as an error with its cause. At debug level, every successful read should say what it found, including why a drive group is not selectable. What clients receive must stay the same, and normal log levels should not get noisier.

The handler answers several reads about consistency checks, and today it writes no log line of its own in any of them. The clearest gap is in `GetReport`. When `GetReports` returns an error, the code passes `err.Message()` to `respond::Error` and returns. The client sees the text, but nothing here records it, so someone who reads the manager's log later cannot tell that the report read failed. The web API sends its answers with HTTP status 200 whatever the code in the envelope, so an access log would probably look healthy too.

The successful reads have a milder form of the same problem. `AnswerCandidates` builds one row per drive group, and a row can come back with `CanBeSelected` false. When a user asks why a group is greyed out, the reason is in that row's `IsMd` and `IsInvalidState` flags, but it went to the browser and was never written down. The task table, the setting and the report filter options likewise leave no trace of how much data they were built from. That makes it hard to tell an empty store from a filter that dropped everything.

I choose the levels by what each event means. A failed report read is a fault in something this handler depends on, so it belongs at error level, next to the existing call that answers it. The other lines describe normal operation. The web pages probably repeat these reads often, so at info level they would flood a rotated file. Debug level keeps them available on demand and costs little when it is off.

The formatting cost is already handled by the logger, because `Debugf` checks the level before it builds a message. Counting is different: walking the rows to find running tasks or refused groups would happen before `Debugf` is reached. For that reason the two summaries that loop over rows, `LogTasks` and `LogCandidates`, return early when `log::Enabled(log::DebugLevel)` is false. The remaining debug lines only pass sizes and fields that are already at hand, so they need no guard.

I considered putting the diagnostics into the respond helpers, since the lists all pass through `ListWithFilter`. That code only knows generic rows, and it cannot say that a group was refused because of its state. I also considered logging inside the functions that build the rows, but they are plain conversions, and `parseCcCandidate` sees one group at a time, so it could not give a total. The handler is the place where the whole list and its purpose are known together.

For candidates, I write one line per refused group and then a total. The same code serves the manual check and the exclusion list, and a group may be selectable in one and not in the other, so each line names its purpose, taken from `forExclusion`. The reason follows the row's flags: `IsMd` is looked at first, then `IsInvalidState`. If a row is refused while neither flag is set, the line says so literally instead of guessing, because that combination would itself be worth noticing.

Take a manual-check request with two groups, where DG-1 is selectable and DG-2 has `State` "failed", `IsInvalidState` true and `CanBeSelected` false. Under the present lines the client gets both rows and the log gets nothing. With the new lines and debug enabled, the client gets the same rows. The log gets "[Web CC] manual check candidate DG-2 refused: state failed, invalid state" and then "[Web CC] manual check candidates: 1 of 2 drive groups selectable".

For the failure case, suppose `GetReports` returns an error whose message is "service unavailable". Today the client receives the general error code with that text and the handler stays silent. Afterwards the answer is identical, and an error line reads "[Web CC] failed to read the reports: service unavailable". I pass `err` itself with `%v`, which is how the list code already logs its errors, so the text should match what the client is told.

The answers must not change, so I keep the order of work in each method. The setting is converted once into a local, logged and then handed to `WithMetadata`. In `GetReport` the drive groups are still fetched after the report rows are built, only into a local whose size can be logged. The same list then feeds `getCcReportListFilterOptions`, so the logged count describes exactly the groups the filter was built from and needs no second read of the store. The options route gets the same treatment. With no drive groups at all, the counts are simply zero.

A test should pin down that a failing `GetReports` still yields the general error code and the same message, and that it leaves one error line carrying that message. A second test could set the threshold to debug and check the refusal line for an invalid state in the manual check and for the MD group in the exclusion list. At info level the successful reads should leave no line from this handler. The tests that already check the answers should need no change, because the rows, their order and the filter options stay as they are.

@@ -14,12 +14,47 @@
 #include "mgr/api/web/common/respond/envelope.h"
 #include "mgr/api/web/common/respond/list.h"
 #include "mgr/api/web/raid/cc_views.h"
+#include "mgr/internal/log/logger.h"
 
 namespace tolvamgr::api::web::raid {
 
 namespace {
 
 namespace core = ::tolvamgr::common;
+
+// How many task rows there are and how they stand, at debug level.
+void LogTasks(const std::vector<ConsistencyCheckTask>& rows) {
+  if (!log::Enabled(log::DebugLevel)) return;
+  const auto running = std::count_if(
+      rows.begin(), rows.end(), [](const ConsistencyCheckTask& row) { return row.Running; });
+  const auto aborted = std::count_if(
+      rows.begin(), rows.end(), [](const ConsistencyCheckTask& row) { return row.Aborted; });
+  log::Debugf("[Web CC] tasks: %d rows, %d running, %d aborted", rows.size(), running, aborted);
+}
+
+// Why a row that cannot be selected is refused, by the flags the client gets with it.
+const char* RefusalReason(const CcTaskDGCandidate& row) {
+  if (row.IsMd) return "MD group";
+  if (row.IsInvalidState) return "invalid state";
+  return "neither IsMd nor IsInvalidState set";
+}
+
+// One line for each group that cannot be selected, then the total, at debug level.
+void LogCandidates(const std::vector<CcTaskDGCandidate>& rows, bool forExclusion) {
+  if (!log::Enabled(log::DebugLevel)) return;
+  const char* purpose = forExclusion ? "exclusion" : "manual check";
+  size_t selectable = 0;
+  for (const CcTaskDGCandidate& row : rows) {
+    if (row.CanBeSelected) {
+      ++selectable;
+      continue;
+    }
+    log::Debugf("[Web CC] %s candidate %s refused: state %s, %s", purpose, row.Id, row.State,
+                RefusalReason(row));
+  }
+  log::Debugf("[Web CC] %s candidates: %d of %d drive groups selectable", purpose, selectable,
+              rows.size());
+}
 
 // Sorts by the number, so the candidate lists have DG-2 before DG-10, the reverse of the task
 // table.
@@ -41,11 +76,16 @@
   std::stable_sort(
       rows.begin(), rows.end(),
       [](const ConsistencyCheckTask& a, const ConsistencyCheckTask& b) { return a.DgId < b.DgId; });
+  LogTasks(rows);
   respond::ListWithFilter(ctx, rows, respond::VoidOptions{});
 }
 
 void ConsistencyCheckReadHandler::GetCcSetting(httpserver::HttpContext& ctx) {
-  respond::WithMetadata(ctx, parseCcSetting(records_->GetSetting()));
+  const ConsistencyCheckSettingView setting = parseCcSetting(records_->GetSetting());
+  log::Debugf("[Web CC] setting: schedule mode %s, base epoch %d, policy %s, %d groups excluded",
+              setting.ScheduleMode, setting.ScheduleBaseEpoch, setting.Policy,
+              setting.ExcludedDgs.size());
+  respond::WithMetadata(ctx, setting);
 }
 
 void ConsistencyCheckReadHandler::AnswerCandidates(httpserver::HttpContext& ctx,
@@ -54,6 +94,7 @@
   for (const entity::DriveGroupRef& dg : ById(dgUsecase_)) {
     rows.push_back(parseCcCandidate(*dg, forExclusion));
   }
+  LogCandidates(rows, forExclusion);
   respond::ListWithFilter(ctx, rows, respond::VoidOptions{});
 }
 
@@ -69,6 +110,7 @@
   // This record read returns a Result, so a failure is answered before the reports are touched.
   auto [reports, err] = records_->GetReports();
   if (err) {
+    log::Errorf("[Web CC] failed to read the reports: %v", err);
     respond::Error(ctx, core::kGeneralErrorCode, err.Message());
     return;
   }
@@ -77,13 +119,18 @@
   // The index counts the whole list before filtering, so a report keeps its id whichever filter
   // the request carries.
   for (size_t i = 0; i < reports.size(); ++i) rows.push_back(parseCcReport(reports[i], i));
+  const std::vector<entity::DriveGroupRef> dgs = ById(dgUsecase_);
+  log::Debugf("[Web CC] reports: %d read, filter options from %d drive groups", rows.size(),
+              dgs.size());
   // Built by the same function as the options route, so a request may filter by just what that
   // route offers.
-  respond::ListWithFilter(ctx, rows, getCcReportListFilterOptions(ById(dgUsecase_)));
+  respond::ListWithFilter(ctx, rows, getCcReportListFilterOptions(dgs));
 }
 
 void ConsistencyCheckReadHandler::CcReportListFilterOptions(httpserver::HttpContext& ctx) {
-  respond::WithMetadata(ctx, getCcReportListFilterOptions(ById(dgUsecase_)));
+  const std::vector<entity::DriveGroupRef> dgs = ById(dgUsecase_);
+  log::Debugf("[Web CC] report filter options: from %d drive groups", dgs.size());
+  respond::WithMetadata(ctx, getCcReportListFilterOptions(dgs));
 }
 
 }  // namespace tolvamgr::api::web::raid
